The real-time film benchmark only plays the `b1` card with reduce motion off, so nothing shows what the other two kinds cost on screen, or whether a film held still by reduce motion is really idle. The result is also just a share of a core, which does not tell whether a rise comes from more frames or from dearer ones. Please measure all three kinds in real time, plus `b1` under reduce motion, and report the frame rate beside the processor share. Results of both benchmarks should name the kind. A longer total run is acceptable.

`filmRunning` shows the film in a `Host` for ten seconds and divides the process's processor time by that span. The kind is written into the body lambda as `BarFullKind::b1`, and the `FakeReduceMotion` it hands to the host is left as constructed, which means off. So the benchmark answers one question about one card. `filmFrame` already goes through the kinds with `DenseRange(0, 2)`, but it paints frames back to back and says nothing about how often the film asks for one.

That pace is the point of the real-time run. A share of a core is the product of two things: how many frames are evaluated per second and what each one costs. The present output gives only the product. If an animation in the view lost its visible step and began asking for every display frame, the share would rise exactly as it would if painting became slower, and the reader could not tell the two apart.

I make the kind and the reduce-motion setting arguments of `filmRunning`, since the library already gives `filmFrame` its kind that way. An environment variable or a command-line option would also work, but then a plain run would still cover only `b1`, and the other cases would be measured only by someone who remembers to ask. With registered arguments they also get their own result rows and can be selected with the usual benchmark filter.

I do not register the full product of three kinds and two settings. Every run takes ten seconds of wall time, so six runs would take a minute. Under reduce motion the view is documented to show only its final picture, so the question there is whether the host goes quiet, and one kind is enough to answer it. Four runs take about forty seconds instead of ten, which I think is a fair price for a benchmark started by hand.

For the frame rate I count calls of the body inside the lambda passed to `setBody`. The host evaluates its body at most once per turn of the event loop and asks for another frame only while something moves, so the calls follow the pace the film asks for. Counting paint events would need an event filter or a subclass of `Host`, and it would also pick up repaints that the film did not ask for. The comment above the function says that a frame here means an evaluation, so nobody reads the figure as a paint count.

The counter must cover the same span as the processor time. `setBody` evaluates the new body at once, and showing the host can evaluate it again, so I reset the counter after `host.show()`, right where `before` is taken. Without the reset those set-up evaluations would appear as frames. That hardly matters for a moving film, but under reduce motion the expected figure is close to zero and even one or two extra calls would mislead. An evaluation still pending when the loop starts may be counted, so I would not demand exactly zero. The counter is declared before the loop, outside the host's scope, so the reference captured by the lambda stays valid for as long as the host lives.

To take made-up figures, suppose a `b1` run uses 1.2 s of processor time and evaluates the body 300 times. The present code sets `cpu_share` to 0.12 and prints "film running for 10 s: 12.0 % of a core". The new code sets the same `cpu_share`, adds `frames_per_second` with the value 30, and prints "film b1 running for 10 s: 30.0 frames/s, 12.0 % of a core". If a later run gave 24.0 % at 60.0 frames/s, the cost per frame would be unchanged and the pace would be the thing to look at. For `b2` there is no line at all today, and afterwards it has its own.

Bare numbers such as 0, 1 and 2 are poor names in a results table, so a small `kindName` function turns the kind into its enumerator's name. Both benchmarks set it as their label, which makes a `filmFrame` row easy to match with the `filmRunning` row of the same kind. In `filmRunning` I also name the two arguments, because two unnamed integers in a row would be easy to mix up. Its full benchmark name therefore gains the arguments, while a filter on `filmRunning` still matches every case. The `cpu_share` counter keeps its name and meaning.

This is a measurement program, so I add no assertion: a limit on the share or the rate would depend on the machine. What a run should show is four `filmRunning` rows with the right labels, and a rate near zero in the one with reduce motion on. That last figure rests on the host passing the setting on to the view's environment, which it probably does, since it takes a `ReduceMotion` in its constructor.

@@ -1,6 +1,6 @@
 // The bar-full film while its card is open: one frame of it (built, laid out and painted), and
 // the film shown in a host for ten seconds of real time at the pace it asks for frames, with
-// the share of a core it takes.
+// that pace and the share of a core it takes, for each kind and once under reduce motion.
 #include "bench/BenchMain.h"
 #include "tallomar/panel/BarFullAnimation.h"
 #include "tallomar/panel/BarFullAnimationView.h"
@@ -27,6 +27,20 @@
 using namespace ui;
 using tallomar::BarFullKind;
 
+// The kind as the results name it.
+const char* kindName(BarFullKind kind)
+{
+    switch (kind) {
+    case BarFullKind::b1:
+        return "b1";
+    case BarFullKind::b1b:
+        return "b1b";
+    case BarFullKind::b2:
+        return "b2";
+    }
+    return "";
+}
+
 // Frames across a whole cycle, so that phases, their animations and the fades all count.
 void filmFrame(benchmark::State& state)
 {
@@ -49,33 +63,53 @@
         layout.place(film, QRectF(0, 0, 316, 96)).paint(painter);
     }
     benchmark::DoNotOptimize(target.constBits());
+    state.SetLabel(kindName(kind));
 }
 BENCHMARK(filmFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds on the wall clock with the film on screen: the process's processor time over
-// that span.
+// Ten seconds on the wall clock with the film on screen: the process's processor time and the
+// frames over that span, a frame being one evaluation of the body. Under reduce motion the
+// film stands still, so hardly any should come.
 void filmRunning(benchmark::State& state)
 {
+    const auto kind = BarFullKind(state.range(0));
+    const bool reduced = state.range(1) != 0;
     platform::SystemClock clock;
     platform::QtScheduler scheduler;
     platform::sim::FakeReduceMotion reduceMotion;
+    reduceMotion.set(reduced);
     constexpr double seconds = 10;
     double share = 0;
+    int frames = 0;
     for (auto _ : state) {
         Host host(clock, scheduler, reduceMotion);
-        host.setBody([](Context& context) { return tallomar::BarFullAnimationView{BarFullKind::b1}.body(context); });
+        host.setBody([kind, &frames](Context& context) {
+            ++frames;
+            return tallomar::BarFullAnimationView{kind}.body(context);
+        });
         host.resize(316, 96);
         host.show();
+        frames = 0; // setting the body and showing the host have evaluated it already
         const std::clock_t before = std::clock();
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         share = double(std::clock() - before) / CLOCKS_PER_SEC / seconds;
     }
+    state.SetLabel(kindName(kind));
     state.counters["cpu_share"] = share;
-    std::printf("film running for %.0f s: %.1f %% of a core\n", seconds, share * 100);
+    state.counters["frames_per_second"] = frames / seconds;
+    std::printf("film %s%s running for %.0f s: %.1f frames/s, %.1f %% of a core\n", kindName(kind),
+                reduced ? " under reduce motion" : "", seconds, frames / seconds, share * 100);
 }
-BENCHMARK(filmRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filmRunning)
+    ->ArgNames({"kind", "reduce_motion"})
+    ->Args({int(BarFullKind::b1), 0})
+    ->Args({int(BarFullKind::b1b), 0})
+    ->Args({int(BarFullKind::b2), 0})
+    ->Args({int(BarFullKind::b1), 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
